The tests for the XML element wrapper leave part of its declared contract unchecked. Nothing pins an element's source line for logs, saved entries kept as printed text, the raw attribute text, or the answer an error handler returns. Reading written values back is also unchecked, and number parsing is not tested close to its limits. Scenes and saved states depend on these behaviours, so a regression could pass unnoticed. Please cover these areas, and tighten the existing cases for missing attributes, short colours, integer lists and element paths. The wrapper must stay as it is, and no current check may be loosened.

The wrapper's header promises more than this test file holds it to. The present cases cover the required and optional readers, colours from the `color` attribute, the first write into a missing element, integer lists and element paths. Several other declared functions have no check here: `GetAttributeText`, `ReportError`, `UnpackColor`, `Source`, `GetXmlElementSource`, `PrintXmlElement` and `AppendXmlText`. The aim is to pin those, and to sharpen the present cases where an obvious mistake would still get through.

The number table is the clearest example of a loose check. Its rows compare with `kFileNumberLimit` for "1e300" and "3e9", and they let -999999.5 through unchanged. If the limit grew to two million, "3e9" would still read as the limit and "-999999.5" would still pass, so no row would fail. With "1000001" in the table, the same mistake reads 1000001 where the limit of 2000000 is wanted, and the row fails. Under the declared limit of 1.0e6f, "1000000", "1000001" and "-1000001" all read as the limit with the proper sign.

I keep the comparison with the constant instead of writing the number out, because the table already does so and the text of each row supplies the literal value. The comment under the table argues from "3e9" that the limit lies below that. That argument is weaker than what the longer table shows, so the comment has to say that the limit is no higher than 1000000. Two more rows show that "2.5px" yields its leading number and that "px" yields 0.

Integers deserve the same treatment at both ends. The header says that values beyond 32 bits saturate, and both directions matter. "2147483648" therefore has to give `INT32_MAX` and "-2147483649" has to give `INT32_MIN`, while the two extreme values themselves read exactly. "3.9" gives 3 and "+5" gives 5, as `atoi` reads them. I call `TextToInt` directly, just as the float table calls `TextToFloat`, since building an XML attribute for every row adds nothing.

The missing-attribute case checks that a failed read leaves a string and an integer alone, but it never looks at the float afterwards and has no failed bool read. `f` holds 2.5 when `click.ReadFloat("delay", f)` fails, so it should still hold 2.5 afterwards. For the bool I set `b` to true first. If it were false, an implementation that clears the output on failure would look correct. The extra failed read also produces one more report, so the expected list needs a fourth entry, after the one for "delay".

`GetAttributeText` and `ReportError` belong together, because the first uses the handler only when the attribute is required. An optional miss must return null and record nothing, while a required miss returns null and records one message. I expect the same wording that the required readers produce, since they probably go through this function. The fixture writes `a &amp; b`, so the check also shows that callers get the decoded text "a & b".

The recorder always returns false, so it cannot tell a forwarded answer from a hard-coded false. A small local struct whose method returns true separates the two, and it also records which element the handler was given. With an empty handler, `ReportError` is documented to return false, and a failed `ReadInt` must still leave its output at 7. I do not check what a reader returns when the handler answers true, because I want this case to pin only `ReportError` there.

For colours there are two conversions that look alike and disagree on purpose. `UnpackColor(0x112233)` gives alpha 0, whereas the `Color` constructor treats a value without an alpha byte as opaque and gives 255. Someone could easily replace one with the other while tidying, and the picture would change without a compile error. Setting both results side by side documents the difference, and `ToARGB` must return every unpacked value unchanged. In the attribute table I also want a short value: "80" fills only the blue byte and leaves alpha at 0.

On the write side, I want `EnsureElement` checked by itself, without an attribute being set. Calling it on the inner wrapper has to create the `Items` element as well, and a second call must keep the same element instead of attaching another. The orphan case should extend one level down too. A wrapper whose parent cannot be created has nowhere to go either, so it must also return false and stay without an element.

Values that are written and read again show what `%g` costs. 0.1f prints as "0.1" and reads back as the same float. 123456.7f prints with six significant digits as "123457", so it comes back as 123457. 1234567.0f prints as "1.23457e+06", which lies beyond the file limit, and therefore reads as `kFileNumberLimit`. These are properties of the present format, and saved data may rest on them, so the test states them and does not ask for more precision. Writing an attribute a second time must replace the first value.

For `GetXmlElementSource` the fixture needs real line breaks and a document name. The documented form is the name in quotes followed by the line, so an `Item` on the third line of "data\scenes\hall.xml" gives `"data\scenes\hall.xml", line 3`. I set the name on the parsed document, because the fixture parses from text and has no file to take one from. The wrapper's `Source` has to give the same string, and a null element gives an empty one.

Kept entries are harder to compare literally, because the header does not fix the whitespace of the printed text. I therefore avoid asserting a particular layout. The test prints an element, appends the text to another parent, and requires that the new last child prints to the same text again. The attribute with an ampersand guards against escaping twice or not at all. An empty text and plain words hold no element, so neither may append anything.

The remaining additions are small. A list of only commas has no non-empty piece and must append nothing. For paths, an extra attribute that the element lacks leaves the bare tag, and a name still wins when the extra attribute is present, as `Field` shows with its id of 7. These are the branches a rewrite of the path builder would most easily get wrong.

I considered putting the source and kept-text cases in a separate test file, but they are declared in the same header and use the same `XmlFixture`, so they fit here. Everything runs on in-memory documents and needs neither the scratch folder nor the application fixture. The expectations on TinyXML itself are limited to entity decoding and line counting, both long-standing behaviour of that library. The file's opening comment should mention the helpers, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The XML element wrapper: required readers report what is missing through the handler with the
 // element's path, optional ones take defaults, colours keep the alpha byte as written, and the
-// write side creates elements only when something is written into them.
+// write side creates elements only when something is written into them. The helpers beside the
+// wrapper tell where an element was read from and keep a saved element as text.
 #include "QuestTestSupport.h"
 
 #include "framework/base/FileNumber.h"
@@ -48,12 +49,54 @@
     // A wrapper made for a child reports through the wrapper it was made from.
     QstXmlElement click(state.mElement->FirstChildElement("OnClick"), state);
     EXPECT_FALSE(click.ReadFloat("delay", f));
+    EXPECT_EQ(f, 2.5f);
+    b = true;
+    EXPECT_FALSE(click.ReadBool("once", b));
+    EXPECT_TRUE(b) << "a failed read leaves the variable unchanged";
     // Elements with a name attribute show it in quotes. OnClick has none, so its tag stands bare.
     const std::vector<std::string> want = {
         "Attribute \"missing\" not found @ Scene/Field(\"main\")/Item(\"door\")/State(\"open\")",
         "Attribute \"count\" not found @ Scene/Field(\"main\")/Item(\"door\")/State(\"open\")",
-        "Attribute \"delay\" not found @ Scene/Field(\"main\")/Item(\"door\")/State(\"open\")/OnClick"};
+        "Attribute \"delay\" not found @ Scene/Field(\"main\")/Item(\"door\")/State(\"open\")/OnClick",
+        "Attribute \"once\" not found @ Scene/Field(\"main\")/Item(\"door\")/State(\"open\")/OnClick"};
     EXPECT_EQ(xml.mRecorder.mErrors, want);
+}
+
+// GetAttributeText reports an absent attribute only when it is required. ReportError returns the
+// handler's answer, or false when there is no handler.
+TEST(QstXmlElementTest, RawTextAndReportsGoThroughTheHandler)
+{
+    XmlFixture xml("<Item name=\"door\" note=\"a &amp; b\"/>");
+    QstXmlElement item = xml.Wrap(xml.Root());
+    EXPECT_STREQ(item.GetAttributeText("note", true), "a & b");
+    EXPECT_EQ(item.GetAttributeText("absent", false), nullptr);
+    EXPECT_TRUE(xml.mRecorder.mErrors.empty());
+    EXPECT_EQ(item.GetAttributeText("absent", true), nullptr);
+    EXPECT_FALSE(item.ReportError("Bad note"));
+    const std::vector<std::string> want = {"Attribute \"absent\" not found @ Item(\"door\")",
+                                           "Bad note @ Item(\"door\")"};
+    EXPECT_EQ(xml.mRecorder.mErrors, want);
+
+    // The recorder always answers false; this handler answers true.
+    struct Accepting
+    {
+        bool OnXmlError(const std::string&, const TiXmlElement* element)
+        {
+            mElement = element;
+            return true;
+        }
+        const TiXmlElement* mElement = nullptr;
+    };
+    Accepting accepting;
+    QstXmlElement accepted(xml.Root(), QstXmlErrorHandler(&accepting, &Accepting::OnXmlError));
+    EXPECT_TRUE(accepted.ReportError("Bad note"));
+    EXPECT_EQ(accepting.mElement, xml.Root());
+
+    QstXmlElement silent(xml.Root(), QstXmlErrorHandler());
+    int32_t n = 7;
+    EXPECT_FALSE(silent.ReportError("Bad note"));
+    EXPECT_FALSE(silent.ReadInt("count", n));
+    EXPECT_EQ(n, 7);
 }
 
 // These readers never report. For GetBool only "1" is true, so "true" and "0" give false and an
@@ -82,11 +125,25 @@
                                                      {"-inf", 0.0f},
                                                      {"1e999", 0.0f},
                                                      {"nan", 0.0f},
-                                                     {"-999999.5", -999999.5f}};
-    // "3e9" clamps to kFileNumberLimit, so the limit lies below 3e9, while -999999.5 passes
-    // unchanged, so it lies above that. "1e999" overflows to infinity and reads 0.
+                                                     {"-999999.5", -999999.5f},
+                                                     {"1000000", kFileNumberLimit},
+                                                     {"1000001", kFileNumberLimit},
+                                                     {"-1000001", -kFileNumberLimit},
+                                                     {"2.5px", 2.5f},
+                                                     {"px", 0.0f}};
+    // "1000000" reads as kFileNumberLimit, so the limit is no higher than that, while -999999.5
+    // still passes unchanged. "1e999" overflows to infinity and reads 0.
     for (const auto& [text, want] : numbers)
         EXPECT_EQ(QstXmlElement::TextToFloat(text), want) << text;
+    // Integers saturate at both ends of 32 bits.
+    const std::pair<const char*, int32_t> integers[] = {{"2147483647", INT32_MAX},
+                                                        {"2147483648", INT32_MAX},
+                                                        {"-2147483648", INT32_MIN},
+                                                        {"-2147483649", INT32_MIN},
+                                                        {"3.9", 3},
+                                                        {"+5", 5}};
+    for (const auto& [text, want] : integers)
+        EXPECT_EQ(QstXmlElement::TextToInt(text), want) << text;
 }
 
 // Six hex digits give alpha 0, and eight take alpha from the first byte, with an optional "0x"
@@ -105,6 +162,7 @@
         {"80112233", Color(0x11, 0x22, 0x33, 0x80)}, {"0x7f0a0b0c", Color(10, 11, 12, 0x7F)},
         {"zz", def},                           {"", def},
         {nullptr, def},                        {"1FFFFFFFFF", Color(255, 255, 255, 255)},
+        {"80", Color(0, 0, 0x80, 0)}, // a short value fills the blue byte only
     };
     for (const Case& c : cases) {
         // A fresh element and recorder per case, so no attribute or report carries over.
@@ -118,6 +176,16 @@
     }
 }
 
+// The two conversions differ on purpose: without an alpha byte UnpackColor gives alpha 0, while
+// the constructor of Color gives an opaque colour.
+TEST(QstXmlElementTest, UnpackColorDoesNotAssumeOpaque)
+{
+    EXPECT_EQ(QstXmlElement::UnpackColor(0x112233u), Color(0x11, 0x22, 0x33, 0));
+    EXPECT_EQ(Color(0x112233u), Color(0x11, 0x22, 0x33, 255));
+    for (uint32_t argb : {0u, 0x112233u, 0x80112233u, 0xFFFFFFFFu})
+        EXPECT_EQ(QstXmlElement::UnpackColor(argb).ToARGB(), argb);
+}
+
 TEST(QstXmlElementTest, WriteSideCreatesElementsOnFirstWrite)
 {
     TiXmlDocument doc;
@@ -157,6 +225,40 @@
     EXPECT_FALSE(orphan.EnsureElement());
     orphan.SetIntAttribute("x", 1);
     EXPECT_EQ(orphan.mElement, nullptr);
+    // The same holds one level further down.
+    QstXmlElement child(&orphan, "Child");
+    EXPECT_FALSE(child.EnsureElement());
+    EXPECT_EQ(child.mElement, nullptr);
+}
+
+// EnsureElement creates the missing parents too, and only once. Floats are written with "%g", so
+// six significant digits come back, bounded like any number read from a file.
+TEST(QstXmlElementTest, WrittenValuesReadBack)
+{
+    TiXmlElement root("SceneState");
+    ErrorRecorder recorder;
+    QstXmlElement top(&root, recorder.Handler());
+    QstXmlElement items(&top, "Items");
+    QstXmlElement door(&items, "Item");
+    ASSERT_TRUE(door.EnsureElement());
+    EXPECT_EQ(items.mElement, root.FirstChildElement("Items"));
+    TiXmlElement* made = door.mElement;
+    EXPECT_TRUE(door.EnsureElement());
+    EXPECT_EQ(door.mElement, made);
+    EXPECT_EQ(made->NextSiblingElement(), nullptr);
+
+    door.SetIntAttribute("low", INT32_MIN);
+    door.SetBoolAttribute("open", false);
+    door.SetFloatAttribute("alpha", 0.1f);
+    door.SetFloatAttribute("x", 123456.7f);
+    door.SetFloatAttribute("big", 1234567.0f);
+    EXPECT_EQ(door.GetInt("low", 0), INT32_MIN);
+    EXPECT_FALSE(door.GetBool("open", true));
+    EXPECT_EQ(door.GetFloat("alpha", 0), 0.1f);
+    EXPECT_EQ(door.GetFloat("x", 0), 123457.0f);
+    EXPECT_EQ(door.GetFloat("big", 0), kFileNumberLimit);
+    door.SetFloatAttribute("alpha", 0.5f);
+    EXPECT_EQ(door.GetFloat("alpha", 0), 0.5f) << "a second write replaces the first";
 }
 
 // Values are appended after the 9 already there. Entries are split on commas with spaces trimmed,
@@ -168,6 +270,7 @@
     EXPECT_EQ(values, (std::vector<int32_t>{9, 1, 2, -3, 0, 40}));
     values.clear();
     ParseIntList("", values);
+    ParseIntList(",,", values);
     EXPECT_TRUE(values.empty());
 
     XmlFixture xml("<Scene><Field name=\"main\" id=\"7\"><Item id=\"x1\"><OnUse target_item=\"box\"/>"
@@ -180,4 +283,34 @@
     EXPECT_EQ(GetXmlElementPath(use, "target_item"),
               "Scene/Field(\"main\")/Item(id=\"x1\")/OnUse(target_item=\"box\")");
     EXPECT_EQ(GetXmlElementPath(nullptr, nullptr), "");
-}
+    // An extra attribute the element lacks adds nothing, and a name goes before a present one.
+    EXPECT_EQ(GetXmlElementPath(use, "absent"), "Scene/Field(\"main\")/Item(id=\"x1\")/OnUse");
+    EXPECT_EQ(GetXmlElementPath(xml.Find("Field"), "id"), "Scene/Field(\"main\")");
+}
+
+TEST(QstXmlElementTest, SourceNamesTheDocumentAndTheLine)
+{
+    XmlFixture xml("<Scene>\n  <Field name=\"main\">\n    <Item name=\"door\"/>\n  </Field>\n</Scene>");
+    xml.mDoc.SetValue("data\\scenes\\hall.xml");
+    EXPECT_EQ(GetXmlElementSource(xml.Root()), "\"data\\scenes\\hall.xml\", line 1");
+    EXPECT_EQ(xml.Wrap(xml.Find("Item")).Source(), "\"data\\scenes\\hall.xml\", line 3");
+    EXPECT_EQ(GetXmlElementSource(nullptr), "");
+}
+
+// The layout of the printed text is left open; what counts is that it comes back as it was.
+TEST(QstXmlElementTest, PrintedElementsAreAppendedAsTheyWere)
+{
+    XmlFixture xml("<Items><Item name=\"a &amp; b\"><State n=\"4\"/><Note>two words</Note></Item></Items>");
+    const std::string kept = PrintXmlElement(xml.Find("Item"));
+    TiXmlElement items("Items");
+    items.LinkEndChild(new TiXmlElement("First"));
+    AppendXmlText(&items, kept);
+    TiXmlElement* item = items.FirstChildElement("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->Attribute("name"), "a & b");
+    EXPECT_EQ(PrintXmlElement(item), kept);
+    // Neither text holds an element, so the item stays the last child.
+    AppendXmlText(&items, "");
+    AppendXmlText(&items, "two words");
+    EXPECT_EQ(items.LastChild(), item);
+}
